The resource tests barely cover data-file modules. Such a module's string is read only into a 16-character buffer with room to spare, and no icon is ever loaded from a module's own set.

Please extend the tests so that a module's string is also checked when it is cut to fit, when it fits exactly and when it is asked for by pointer, with the program's string unaffected meanwhile. A module's own icon should be loaded and drawn at its natural size and scaled. Skins depend on both, and a failed check must not leave module icons registered.

A data-file module registers its own ResourceSet through SetModuleResources, and that set has an icons map beside its strings map. The present checks register a set under module, read string 128 into a 16-character buffer and expect 4 and "Skin". They then confirm that 59282 does not fall back to the program's strings, and that removing the set makes the handle mean the program again. That proves the lookup picks the right set, but little about how the text is delivered from it.

The buffer is the weak point. With 16 slots for four characters and a terminator, "Skin" never has to be cut. If the path for a module's string copied without respecting cchBufferMax, the present assertions would still hold. The header promises at most cchBufferMax - 1 characters plus a terminator for any instance, so the module path deserves the same pressure at small sizes.

I choose lengths 5, 4 and 2 for that. Length 5 is the exact fit: four characters and the terminator, so the result is 4 and the text is "Skin". Length 4 is one short, so the result is 3 and the text is "Ski". Length 2 leaves room for one character, so the result is 1 and the text is "S". Each round starts from a string of sixteen x characters and requires the slot at index length to still be x, which catches a terminator or character written one place too far.

The zero-length form needs its own check, because there the buffer argument is the address of a pointer and the result is the length. For the module that means 4 and a pointer to "Skin". The text is not guaranteed to be terminated, so I build the comparison string from exactly four characters. I guard the pointer inside one EXPECT_TRUE instead of using an ASSERT, since an early return here would skip the SetModuleResources call that removes the set.

While the set is registered, I also want to know that it stays with its handle. Reading 128 through nullptr must still give 5 and "Parlo". If registration replaced the program's strings instead of adding a set beside them, the present checks would not notice until after the removal. Comparing ResourcesFor(module) with the registered set states the lookup directly, and after the removal it should equal ResourcesFor(nullptr), because the program's set answers for any handle without one of its own.

Icons are the larger gap. The one module-related fact available is that LoadIconW(nullptr, MAKEINTRESOURCEW(129)) is nullptr, and I can build on it. If a module's set supplies icon 129, a non-null handle can only have come from that set. Using 128 would be weaker, because a handle to the program's icon would also be non-null. The new test asserts the program's nullptr first, then registers the set and loads through the module's handle. I infer from the per-module icons map that LoadIconW consults the set for its instance; the header describes no other use for that map.

The picture should make the expected pixels obvious. An 8 by 8 icon with its left four columns at 0xFFFF0000 and the rest at 0 gives opaque red beside fully transparent. Over the owner's white, the header's alpha blending leaves 0xFF0000 on the left and 0xFFFFFF on the right. Red also settles the channel order, which white or grey would not. I avoid partial alpha, because its rounding is not specified and a test should not fix it by accident.

DrawIconEx documents that a size of 0 means the icon's own size, so one draw goes to (16, 24) with zeros. The icon then covers x 16 to 23 and y 24 to 31: (18, 28) is red, (22, 28) is white and (18, 34) is below it and stays white. The second draw goes to (100, 200) at 32 by 32. There (108, 224) is red, although it lies 24 rows down and would be untouched at the natural size, and (124, 224) falls in the clear half. The sample points stay away from the colour boundary, so the choice of scaling filter does not matter.

Cleanup matters more in the icon test, because it needs ASSERT_NE on the handle before drawing. IconTest is an empty subclass of UiTest, so it is the natural home for the module handle and a TearDown that removes the set and then calls the base TearDown. For the program-icon test this should be harmless, since an empty pointer is the documented way to remove a module's set. A scoped guard object would also work, but the fixture already has the right lifetime.

The opening comment says that only the icon test uses the fixture, which stops being true with two of them, so it has to be reworded. The existing assertions all stay as they are, and the string test keeps its own local handle. I give the fixture a different key value, so the two tests cannot touch each other's set.

@@ -1,8 +1,8 @@
 /*
  * Tests the resource calls against the program's resources: LoadStringW truncation, termination
  * and per-module string sets from SetModuleResources; one shared program icon that still draws
- * after DestroyIcon; and SetCursor with shared system cursors and refused handles. Only the icon
- * test uses the fixture, for its owner window.
+ * after DestroyIcon; a data-file module's own icon; and SetCursor with shared system cursors and
+ * refused handles. Only the icon tests use the fixture, for its owner window.
  */
 #include <memory>
 #include <tuple>
@@ -53,12 +53,41 @@
   WCHAR buffer[16];
   EXPECT_EQ(LoadStringW(module, 128, buffer, 16), 4);
   EXPECT_EQ(std::u16string(buffer), u"Skin");
+  EXPECT_EQ(platform::ui::ResourcesFor(module), set);
+  // The module's text is cut to fit and terminated like the program's: an exact fit, one short, one character.
+  const struct {
+    int length, result;
+    const char16_t* text;
+  } cuts[] = {{5, 4, u"Skin"}, {4, 3, u"Ski"}, {2, 1, u"S"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << "module string in " << c.length);
+    std::u16string own(16, u'x');
+    EXPECT_EQ(LoadStringW(module, 128, own.data(), c.length), c.result);
+    EXPECT_EQ(std::u16string(own.c_str()), c.text);
+    EXPECT_TRUE(own[static_cast<size_t>(c.length)] == u'x') << "written past";
+  }
+  text = nullptr;
+  EXPECT_EQ(LoadStringW(module, 128, reinterpret_cast<LPWSTR>(&text), 0), 4);
+  EXPECT_TRUE(text != nullptr && std::u16string(text, 4) == u"Skin") << "a pointer to the module's text";
+  EXPECT_EQ(LoadStringW(nullptr, 128, buffer, 16), 5);
+  EXPECT_EQ(std::u16string(buffer), u"Parlo") << "the program keeps its own string meanwhile";
   EXPECT_EQ(LoadStringW(module, 59282, buffer, 16), 0) << "no fallback to the program's strings";
   platform::ui::SetModuleResources(module, nullptr);
+  EXPECT_EQ(platform::ui::ResourcesFor(module), platform::ui::ResourcesFor(nullptr));
   EXPECT_EQ(LoadStringW(module, 128, buffer, 16), 5) << "an unknown handle means the program";
 }
 
-class IconTest : public uitest::UiTest {};
+class IconTest : public uitest::UiTest {
+ protected:
+  // Takes the module's set away even when an ASSERT ended the test early.
+  void TearDown() override {
+    platform::ui::SetModuleResources(module_, nullptr);
+    uitest::UiTest::TearDown();
+  }
+
+  // A data file's handle; the value serves only as a key.
+  const HMODULE module_ = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x6B6B));
+};
 
 TEST_F(IconTest, ProgramIconIsSharedAndDrawsABubbleWithClearCorners) {
   HICON a = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
@@ -77,6 +106,34 @@
   EXPECT_EQ(platform::gdi::ScreenPixel(1, 1), 0xFFFFFFu);
   EXPECT_GT(body & 0xFF, (body >> 16) + 60) << "the bubble is blue";
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(129)), nullptr);
+}
+
+// The program has no icon 129, so only the module's set can answer for it.
+TEST_F(IconTest, DataFileModuleDrawsItsOwnIconAtItsOwnSizeAndScaled) {
+  ASSERT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(129)), nullptr);
+  // 8 by 8: the left half opaque red, the right half clear.
+  platform::ui::IconImage image;
+  image.width = image.height = 8;
+  for (int i = 0; i < 64; ++i) image.argb.push_back(i % 8 < 4 ? 0xFFFF0000u : 0u);
+  auto set = std::make_shared<platform::ui::ResourceSet>();
+  set->icons[129] = image;
+  platform::ui::SetModuleResources(module_, set);
+  HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(129));
+  ASSERT_NE(icon, nullptr);
+
+  HDC dc = GetDC(owner_);
+  EXPECT_TRUE(DrawIconEx(dc, 16, 24, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(DrawIconEx(dc, 100, 200, icon, 32, 32, 0, nullptr, DI_NORMAL));
+  ReleaseDC(owner_, dc);
+  // Points well inside each half, so how scaling treats the edge between them does not matter.
+  const struct {
+    int x, y;
+    uint32_t pixel;
+    const char* what;
+  } points[] = {{18, 28, 0xFF0000u, "own size, red half"}, {22, 28, 0xFFFFFFu, "own size, clear half"},
+                {18, 34, 0xFFFFFFu, "below the icon's 8 rows"},
+                {108, 224, 0xFF0000u, "scaled, red half"}, {124, 224, 0xFFFFFFu, "scaled, clear half"}};
+  for (const auto& p : points) EXPECT_EQ(platform::gdi::ScreenPixel(p.x, p.y), p.pixel) << p.what;
 }
 
 TEST(Cursor, SetCursorReturnsThePreviousOneAndRefusesWhatIsNotACursor) {
